Long MFRotation, MFTime and MFBool lists only ever get more room by growing their array step by step as elements arrive. The buffered numeric readers, once a list is long, instead reserve room from the amount of text still to come. A big orientation or time track therefore keeps copying itself while it loads. Give these three readers the same treatment. MFTime and MFRotation also repeat the same list rules in two separate loops; they should share one, so growth is handled in one place. Accepted input, values, statuses and messages must stay as they are.

The three element-by-element readers append each element with a direct call to `qePFappendMF`, passing a count of 1. That function grows the array geometrically, so the number of allocations stays small. For a list of many megabytes, though, each late growth step may have to move everything read so far. Every one of these calls is correct, but none of them takes account of how much text is left in the file.

The code already has an answer to this in `reserveFromText`. It takes the remaining input bytes, divides them by the least text one element can occupy, and reserves that room once, within a lower and an upper bound. It sets `b.reserved`, so the question is asked once per list. `readBoolElements`, `readTimeElements` and `readRotationElements` do not call it. Rotations are 16 bytes each and are typical content of large animation files, so this is a real gap.

The smallest fix would be a `reserveFromText(b)` line before each of the three appends. I don't want that, because the append would then be a two-step ritual repeated in three places, each with its own literal names for the out-of-memory message. One helper, `appendElement`, that reserves and then appends is better. The names can come from a small table per type, as the single-number and buffered readers already do it.

That leads to `ElementwiseKind<MF>`: the reader's name, the append's name, the type name, the element function and the clear function. `readElementwise` currently takes the last two and the reader's name as loose arguments, while the other two names are buried in the element loops. Collecting all five in one constant per type makes the public functions one-liners. The strings must be carried over exactly, since they end up in messages: `allocMFTime` with `QeMFTime`, and likewise for the other two.

`reserveFromText` can't be used for times as it stands. `kLeastText` is two bytes for `QeMFInt32` and `2 * kComponents<E>` for anything else, and `kComponents` is the size of the element divided by the size of a float. For a double that gives 2, although a time is written as a single number. The least text of a time would come out as 4 bytes instead of 2, and the estimate would be half of what the text can hold.

Take an MFTime list that holds 131,072 times when the question is asked, with 40,000,000 bytes of text left. With the present divisor of 4, `count + remaining / kLeastText` is 10,131,072 elements. With a divisor of 2 it is 20,131,072, which is what a list of one-digit times could really need. The surrounding `std::max` and `std::min` then apply their bounds as before.

I therefore base the test on `std::is_arithmetic_v<E>` instead of on the one type `QeMFInt32`. Int32, float, bool and time elements are plain numbers and count as one; structures count their float components. The result for the existing buffered types is the same: an Int32 and a float give 2 bytes, a colour or a three-component vector gives 6, and a two-component vector gives 4. Only the double changes, and no reader asks on behalf of a double today.

Rotations need a closer look, because their syntax allows a short form. A comma after one to three components completes the rotation with zeros, so `1,` is a whole rotation in two bytes, while `kLeastText` is 8. A list written entirely in that form can hold more elements than the estimate says. I accept that: the reservation is a hint, and `qePFappendMF` still grows the array whenever the room runs out. Dividing by 2 would claim four times the address space for every ordinary rotation list just to serve a rare spelling. The comment on `appendElement` should say so.

Next come the two loops. `readTimeElements` and `readRotationElements` follow the same rules: an opening bracket starts a list, a closing one ends the value, other tokens go to `strayToken`, and without a bracket the first complete element ends the value. They differ in the number of components, the converter, and the comma that completes a partial rotation. For a time there is never a partial element when a comma arrives, because its only number completes it and `have` returns to 0. The rotation loop therefore covers times as a special case with one component.

So I turn the rotation loop into a template, `readLooseElements`. Its component type `C` is the element itself when that is arithmetic, and float otherwise, and `kCount` is the element size divided by the component size: 1 for a time, 4 for a rotation. Two `toComponent` overloads pick `qePFatoiTime` or `qePFatoiFloat`. The `complete` lambda copies the components into the element, clears them and resets `have` before appending, in the order the rotation code uses now. A `static_assert` ties the two sizes together. MFBool stays separate, because it refuses stray tokens instead of skipping them.

Tracing `[ 0 1 0, 1 0 0 1.57 ]` through the present rotation code, the comma finds `have` at 3 and completes (0, 1, 0, 0); the next four numbers give (1, 0, 0, 1.57), and the bracket ends the value with two rotations. The shared loop takes the same branches with `kCount` 4 and gives the same two. For `[ 1, 2 3 ]` as an MFTime, each number completes an element at once and the comma finds `have` at 0, so the result is three times, as now. A bare `5` returns after one element in both versions.

I also considered moving these readers onto the stack buffer of the buffered readers, or onto the scanner's fast path. The fast path skips commas around numbers, and for rotations a comma carries meaning, so it would change values. Buffering would be harmless to the values, but it would shift when allocations happen for short lists, and with it which allocation a simulated memory failure hits. Reserving only on long lists leaves short values on exactly the allocation pattern they have today, which is worth more than saving a few calls.

The failure paths hold up. If the reservation can't be had, it is silently skipped and the ordinary growth goes on, so -5 is still only returned by `qePFappendMF`, with the same names. A failed conversion still returns -1 straight from the loop. `readElementwise` still reads nothing for an EXTERNPROTO interface and still passes `false` for `askEvent`, and `handOnMF` receives the same clear function through the table.

Tests should pin the behaviour that must not move: rotations cut short by a comma, an incomplete rotation before the closing bracket being dropped, stray names inside a list, a brace ending the value, and single values without brackets for all three types. One case per type should also read a list past a megabyte with more than a megabyte of text following, and compare the count and the first, middle and last elements. A long list of `1,` rotations is worth adding too, because it is the case where the list can outgrow its reserved room and has to fall back to ordinary growth.

@@ -257,7 +257,7 @@
     const uint64_t remaining = qePFyyremaining();
     if (remaining < kReserveAfter) return;
     constexpr uint64_t kLeastText =
-        2 * uint64_t(std::is_same_v<MF, QeMFInt32> ? 1 : kComponents<E>);
+        2 * uint64_t(std::is_arithmetic_v<E> ? 1 : kComponents<E>);
     const uint64_t room = std::min<uint64_t>(
         {std::max(count + remaining / kLeastText, kLeastReserved / sizeof(E) + 1),
          kMostReserved / sizeof(E), INT32_MAX});
@@ -328,14 +328,33 @@
 
 // ---- element-by-element MF values ----
 
-int readBoolElements(const VpFieldRead &read, VpMFBuild<QeMFBool> &b) {
+// What an element-by-element MF reader needs to know of its type.
+template <class MF> struct ElementwiseKind {
+    const char *function;  // the reader's name
+    const char *allocName; // the append's name in its message
+    const char *typeName;  // "QeMFBool" ...
+    int (*elements)(const VpFieldRead &, const ElementwiseKind &, VpMFBuild<MF> &);
+    void (*clear)(MF *); // the clear of its value
+};
+
+// Appends one element. A list past a megabyte takes its room from the text
+// still to come, as a buffered one does; rotations that commas cut short can
+// outgrow that room, and the array then grows step by step again.
+template <class MF>
+int appendElement(VpMFBuild<MF> &b, const typename MF::Element &e, const ElementwiseKind<MF> &k) {
+    reserveFromText(b);
+    return qePFappendMF(b, &e, 1, k.allocName, k.typeName);
+}
+
+int readBoolElements(const VpFieldRead &read, const ElementwiseKind<QeMFBool> &k,
+                     VpMFBuild<QeMFBool> &b) {
     bool bracket = false;
     do {
         VpToken t = qePFnextToken();
         if (isBoolToken(t.code)) {
             QeSFBool value = 0;
             if (toBool(t.text, &value) != 0) return -1;
-            if (int status = qePFappendMF(b, &value, 1, "allocMFBool", "QeMFBool")) return status;
+            if (int status = appendElement(b, value, k)) return status;
         } else if (int step = listPunctuation(read, t, bracket); step <= 0) {
             return step < 0 ? step : refuseAlways(read, t);
         }
@@ -354,42 +373,38 @@
     return 0;
 }
 
-int readTimeElements(const VpFieldRead &read, VpMFBuild<QeMFTime> &b) {
+int toComponent(const char *text, QeSFFloat *c) {
+    return qePFatoiFloat(text, c);
+}
+int toComponent(const char *text, QeSFTime *c) {
+    return qePFatoiTime(text, c);
+}
+
+// Reads the elements of an MFTime or MFRotation into b. A time is complete
+// with its number, a rotation with its fourth, or with a comma after one to
+// three (the others are zero).
+template <class MF>
+int readLooseElements(const VpFieldRead &read, const ElementwiseKind<MF> &k, VpMFBuild<MF> &b) {
+    using E = typename MF::Element;
+    using C = std::conditional_t<std::is_arithmetic_v<E>, E, float>;
+    constexpr int kCount = sizeof(E) / sizeof(C);
     bool bracket = false;
-    for (;;) {
-        VpToken t = qePFnextToken();
-        if (isNumber(t.code)) {
-            QeSFTime value = 0;
-            if (qePFatoiTime(t.text, &value) != 0) return -1;
-            if (int status = qePFappendMF(b, &value, 1, "allocMFTime", "QeMFTime")) return status;
-            if (!bracket) return 0;
-        } else if (t.code == qePElexOB2) {
-            bracket = true;
-        } else if (t.code == qePElexCB2) {
-            return 0;
-        } else if (t.code != qePElexCMA) {
-            bool skip = false;
-            if (int status = strayToken(read, t, &skip); !skip) return status;
-        }
-    }
-}
-
-int readRotationElements(const VpFieldRead &read, VpMFBuild<QeMFRotation> &b) {
-    bool bracket = false;
-    float c[4] = {};
-    int have = 0; // components of the rotation being read
+    C c[kCount] = {};
+    int have = 0; // components of the element being read
     auto complete = [&]() {
-        QeSFRotation r{c[0], c[1], c[2], c[3]};
-        c[0] = c[1] = c[2] = c[3] = 0;
+        E e;
+        static_assert(sizeof(E) == kCount * sizeof(C));
+        std::memcpy(&e, c, sizeof e);
+        std::memset(c, 0, sizeof c);
         have = 0;
-        return qePFappendMF(b, &r, 1, "allocMFRotation", "QeMFRotation");
+        return appendElement(b, e, k);
     };
     for (;;) {
         VpToken t = qePFnextToken();
         bool completed = false;
         if (isNumber(t.code)) {
-            if (qePFatoiFloat(t.text, &c[have]) != 0) return -1;
-            completed = ++have == 4;
+            if (toComponent(t.text, &c[have]) != 0) return -1;
+            completed = ++have == kCount;
         } else if (t.code == qePElexCMA) {
             completed = have > 0;
         } else if (t.code == qePElexOB2) {
@@ -407,17 +422,23 @@
     }
 }
 
-// An element-by-element reader: what it reads, and the clear of its value.
-template <class MF>
-int readElementwise(VpNodeList *node, VpFieldList *field, const char *function,
-                    int (*elements)(const VpFieldRead &, VpMFBuild<MF> &), void (*clear)(MF *)) {
-    VpFieldRead read{node, field, function};
+template <class MF>
+int readElementwise(VpNodeList *node, VpFieldList *field, const ElementwiseKind<MF> &k) {
+    VpFieldRead read{node, field, k.function};
     VpMFBuild<MF> b;
     // An EXTERNPROTO interface has no values: reading on would take the
     // declarations that follow for the value.
-    int status = qePFisExternProtoNode(node) ? 0 : elements(read, b);
-    return handOnMF(read, b, status, clear, false);
-}
+    int status = qePFisExternProtoNode(node) ? 0 : k.elements(read, k, b);
+    return handOnMF(read, b, status, k.clear, false);
+}
+
+const ElementwiseKind<QeMFBool> kMFBool{"qePFreadMFBool", "allocMFBool", "QeMFBool",
+                                        readBoolElements, qeGFclearMFBool};
+const ElementwiseKind<QeMFTime> kMFTime{"qePFreadMFTime", "allocMFTime", "QeMFTime",
+                                        readLooseElements<QeMFTime>, qeGFclearMFTime};
+const ElementwiseKind<QeMFRotation> kMFRotation{"qePFreadMFRotation", "allocMFRotation",
+                                                "QeMFRotation", readLooseElements<QeMFRotation>,
+                                                qeGFclearMFRotation};
 
 } // namespace
 
@@ -464,16 +485,13 @@
 }
 
 int qePFreadMFBool(VpNodeList *node, VpFieldList *field) {
-    return readElementwise<QeMFBool>(node, field, "qePFreadMFBool", readBoolElements,
-                                     qeGFclearMFBool);
+    return readElementwise(node, field, kMFBool);
 }
 int qePFreadMFTime(VpNodeList *node, VpFieldList *field) {
-    return readElementwise<QeMFTime>(node, field, "qePFreadMFTime", readTimeElements,
-                                     qeGFclearMFTime);
+    return readElementwise(node, field, kMFTime);
 }
 int qePFreadMFRotation(VpNodeList *node, VpFieldList *field) {
-    return readElementwise<QeMFRotation>(node, field, "qePFreadMFRotation", readRotationElements,
-                                         qeGFclearMFRotation);
+    return readElementwise(node, field, kMFRotation);
 }
 
 const char *qePFwrittenValue() {
